On Windows, a console user cannot go without the progress line: whenever standard error is a console, the platform sets the line up. A line that is rewritten in place can be a nuisance with a screen reader or in a recorded session, and redirecting standard error to avoid it also loses the error messages.

Let the user turn the line off by setting the environment variable BOOKCULL_PROGRESS to 0, no, off or false, in any letter case and with trailing spaces ignored. Unset, empty or set to anything else, the variable changes nothing.

The constructor of `windows_platform` decides once whether a run has a progress line. It asks `is_console` about the standard error handle and, if the answer is yes, emplaces `progress_` with a writer and a clock. That handle is the only input to the decision, so somebody working in a console has no say in it. The one way out today is to redirect standard error, but the program's error lines go to the same handle, so they disappear from the console along with the progress line.

The need is for a second condition beside the console test. An environment variable suits this place because the constructor takes no arguments and already asks the system for everything else it wants to know, such as whether ntdll exports `wine_get_version`. A command-line option would have to be parsed elsewhere and carried into the platform through an interface that other files declare, which is a much wider change for the same effect. A variable can also be set once for a user's account, which fits somebody who never wants the line.

When the variable turns the line off, I leave `progress_` empty rather than emplacing it with a writer that does nothing. Empty is exactly the state the constructor already leaves behind when standard error is a file or a pipe, so the code that shows and clears the line probably copes with it already; that is worth confirming where `progress_` is used. A silent writer would instead keep a `progress_line` alive that composes text for nobody.

The accepted values are 0, no, off and false. I prefer named values to treating mere presence as "off", because with a variable called BOOKCULL_PROGRESS a user who sets it to 1 expects to see progress. Anything outside the four words therefore falls back to the present behaviour, including a misspelling. The variable can only take the line away: it does not force one into a redirected standard error, because `is_console` still has to succeed first.

Two details of reading the value need care. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and when the buffer is too small it returns the size it would need, which is then larger than the buffer. With a buffer of 32 units, a result of 0 or of at least 32 therefore means there is no usable word, and the helper answers false. The other detail is the command prompt: `set BOOKCULL_PROGRESS=off && ...` stores the space before the ampersands as part of the value, so trailing spaces are dropped before the comparison. Otherwise that natural way of typing it would silently do nothing.

Take a run in a console with the variable set to `OFF` followed by one space. Under the present lines the value is never read, `is_console` returns true and `progress_` is emplaced. Under the new lines the call returns 4, the four units become `off` plus a space, the space is removed, and `off` is found among the words, so `progress_` stays empty. With the value `1` the call returns 1, the word matches nothing, and `progress_` is emplaced as it is today.

Lower-casing touches only the letters A to Z. The four words are plain ASCII, so a locale-dependent conversion would add nothing except a chance of surprising results. The helper and its constants go into an unnamed namespace, since no other source needs them, and `<iterator>` is included for `std::size`, `std::begin` and `std::end`. The comment above the console test says that the line exists only when standard error is a console, so it has to mention the user's choice as well.

A check should pin down that each of the four words suppresses the line, that mixed case and a trailing space make no difference, and that an unset variable, an empty one, `1` and a value longer than the buffer all leave the line in place. Because the decision reads the real environment and the real standard error handle, this takes a process started in a console with the variable set, rather than a portable unit test. Such a run should also confirm that error lines still reach the console while the progress line is off.

@@ -1,11 +1,13 @@
 // The platform on Windows as a whole: what it finds out when it is made,
-// and the text helpers every part of it uses.
+// and the text helpers every part of it uses. Among what it finds out is
+// whether the user has turned the progress line off (BOOKCULL_PROGRESS).
 #include "platform/windows/windows_platform.h"
 
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -61,6 +63,33 @@
   return true;
 }
 
+namespace {
+
+// The environment variable a user sets to go without the progress line, say with a screen reader
+// or in a recorded session, while the error lines still reach the console.
+constexpr const wchar_t* kProgressVariable = L"BOOKCULL_PROGRESS";
+
+// The values that turn the line off, in small letters; any other value changes nothing.
+constexpr std::wstring_view kOffWords[] = {L"0", L"no", L"off", L"false"};
+
+// Whether the user has turned the progress line off. Letter case and trailing spaces do not count:
+// "set BOOKCULL_PROGRESS=off && ..." at the command prompt leaves a space after the word.
+bool progress_turned_off() {
+  wchar_t value[32] = {};
+  const DWORD length = GetEnvironmentVariableW(kProgressVariable, value, static_cast<DWORD>(std::size(value)));
+  // Zero means unset or empty; the buffer's size or more means that the value did not fit, and
+  // then it is none of the words.
+  if (length == 0 || length >= std::size(value)) return false;
+  std::transform(value, value + length, value, [](wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+  });
+  std::wstring_view word(value, length);
+  while (!word.empty() && word.back() == L' ') word.remove_suffix(1);
+  return std::find(std::begin(kOffWords), std::end(kOffWords), word) != std::end(kOffWords);
+}
+
+}  // namespace
+
 windows_platform::windows_platform() {
   // Wine's ntdll says who it is; Windows' has no such call.
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -71,9 +100,10 @@
   const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   com_ready_ = SUCCEEDED(started);
   DWORD mode;
-  // The progress line exists only when standard error is a console; its writer ignores a failed
-  // write, and its clock is GetTickCount64's milliseconds.
-  if (is_console(GetStdHandle(STD_ERROR_HANDLE), mode)) {
+  // The progress line exists only when standard error is a console and the user has not turned the
+  // line off; without it, progress_ stays empty just as it does for a file or a pipe. Its writer
+  // ignores a failed write, and its clock is GetTickCount64's milliseconds.
+  if (is_console(GetStdHandle(STD_ERROR_HANDLE), mode) && !progress_turned_off()) {
     progress_.emplace([](std::string_view text) { write_text(STD_ERROR_HANDLE, std::string(text)); },
                       [] { return static_cast<std::uint64_t>(GetTickCount64()); });
   }
